When a check on the shortened names fails, the output does not say which listing was being processed. The listing cases all fail on the same source line, and their messages show only the shown and expected names, not the names that went in. The check of ten equal prefixes prints only the last name, and the entry check leaves the reader to match two lists by eye. A failure should identify the listing and the name that went wrong, and the ten-name check should print the whole sequence. What the tests accept must stay the same.

The listing cases run in a single loop whose body is `EXPECT_EQ(fit_all(c.in), c.out)`. When that fails, GoogleTest prints the two expressions and their values, so the log holds the vector that came back and the vector that was expected. The text `c.in` appears there only as part of an expression, without its contents. Since every case shares that source line, the line number does not tell them apart either. The reader has to find the case by searching the table for the expected output.

This matters here because the result for one name depends on the names before it: `PrefixCounter` numbers the shortened names of one listing by how often each prefix has been seen. A wrong number is therefore hard to interpret without the input listing in its order. Take the case with `LONGFILENAME.TXT` and `LONGFILEBACKUP.TXT`, and suppose the second name came back as `LONGFI~1.TXT`. Today the message shows two vectors that differ in their second element, and neither input name is printed. With the new lines the failure says name 2 of 2, prints `"LONGFILEBACKUP.TXT"` next to the shown and expected values, and the trace prints the whole listing.

I want the comparison to go name by name, in one helper that takes the listed, shown and expected names. The simplest alternative is to stream `c.in` after the existing `EXPECT_EQ`. That would identify the case, but it would still leave the reader to match elements across vectors. A label for each case in the table is another option, but it would be one more thing to keep in step with the data, while the input names already identify a case and cannot go stale.

A shared helper has a cost: its assertions report the helper's own line. For that reason each caller sets a `SCOPED_TRACE`, which records the caller's location and carries the full listing. The message inside the helper then needs only the position and the single name. `testing::PrintToString` does the formatting, because it prints strings quoted and escapes bytes that are not printable. Some of these names are CP932 bytes, and writing them raw to a log would produce unreadable characters on most terminals.

Comparing by index needs guards on the lengths. The helper first asserts that the test expects as many names as it lists, then that as many names were shown as expected, and only then starts indexing. A wrong count prints both lists. These are fatal assertions, but in a void helper they only return from the helper, so the loop still goes on to the following cases, as it does with the present `EXPECT_EQ`. Equal sizes and equal elements together mean the same as vector equality, so no check is loosened.

The check with ten copies of `ABCDEFGHIJ` looks only at `back()`. If that were `ABCDEF~9` instead of `ABCDE~10`, the message would give that one value and no hint whether the counter skipped a name earlier or the last step went wrong. I keep the same expectation on the last name and print all the shown names with it. Demanding exact values for the first nine would be a new requirement on the program, and this work is about what a failure tells.

The `entry_aliases` check has the same weakness with four entries, so it goes through the same helper. Its listed names are the entry paths. A folder gets a trailing slash in this diagnostic text, because `DOCS` expects an empty alias, and without the mark that expectation would look like a mistake. The entries themselves keep their paths as they are, so `entry_aliases` receives the same input as before.

The expected values remain the ones the tests hold today, so the tests should pass or fail exactly where they do now. The output is worth checking once by hand, by temporarily altering one expected name in a two-name case. The failure should then give the position, the listed name and the listing, and the other cases should still run. The index type needs `<cstddef>`; the rest comes from headers that the test already relies on.

@@ -2,6 +2,8 @@
 // listing's names in order, each through BaseName, FitName and the 12-byte
 // row cut (CP932 bytes throughout).
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "lha/commands/alias.h"
 
@@ -23,6 +25,24 @@
   return s;
 }
 
+// Compares the names shown for one listing with the expected ones, one by one.
+// A failure tells the position and the listed name; the caller's SCOPED_TRACE
+// adds the whole listing, since a number depends on the names before it.
+void expect_names(const std::vector<std::string>& listed,
+                  const std::vector<std::string>& shown,
+                  const std::vector<std::string>& expected) {
+  ASSERT_EQ(listed.size(), expected.size())
+      << "the test must expect one name for each listed name";
+  ASSERT_EQ(shown.size(), expected.size())
+      << "shown: " << testing::PrintToString(shown)
+      << "\nexpected: " << testing::PrintToString(expected);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(shown[i], expected[i])
+        << "name " << i + 1 << " of " << expected.size() << ": "
+        << testing::PrintToString(listed[i]);
+  }
+}
+
 TEST(FitName, OneListing) {
   struct Case {
     std::vector<std::string> in, out;
@@ -39,11 +59,16 @@
       {{dbcs(8) + ".TXT"}, {dbcs(3) + "~1.TXT"}},
       {{"LONGFILENAME.TXT", "LONGFILEBACKUP.TXT"}, {"LONGFI~1.TXT", "LONGFI~2.TXT"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(fit_all(c.in), c.out);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("listing: " + testing::PrintToString(c.in));
+    expect_names(c.in, fit_all(c.in), c.out);
+  }
 
   // The tenth name with one prefix takes one more digit.
   std::vector<std::string> ten(10, "ABCDEFGHIJ");
-  EXPECT_EQ(fit_all(ten).back(), "ABCDE~10");
+  const std::vector<std::string> shown = fit_all(ten);
+  EXPECT_EQ(shown.back(), "ABCDE~10")
+      << "all shown names: " << testing::PrintToString(shown);
 }
 
 TEST(RowName, FirstTwelveBytesTrimmed) {
@@ -64,9 +89,13 @@
   es[1].is_dir = true;
   es[2].path = "SRC/LONGFILENAME.TXT";
   es[3].path = "\xE3\x81\x82\xE3\x81\x82\xE3\x81\x82\xE3\x81\x82\xE3\x81\x82.TXT";  // あ x5
-  EXPECT_EQ(lha::entry_aliases(es),
-            (std::vector<std::string>{"README.TXT", "", "LONGFI~1.TXT",
-                                      "\xE3\x81\x82\xE3\x81\x82\xE3\x81\x82~1.TXT"}));
+  // For the messages only: folders are marked with a trailing '/'.
+  std::vector<std::string> paths;
+  for (const lha::Entry& e : es) paths.push_back(e.path + (e.is_dir ? "/" : ""));
+  SCOPED_TRACE("entries: " + testing::PrintToString(paths));
+  expect_names(paths, lha::entry_aliases(es),
+               {"README.TXT", "", "LONGFI~1.TXT",
+                "\xE3\x81\x82\xE3\x81\x82\xE3\x81\x82~1.TXT"});
 }
 
 }  // namespace
